The exit dialog takes a function key's text as if it were typed, but the test of this uses only a text that does not end the program. A function key holding "y" should also be covered, so that a regression in quitting this way, or in the saving that goes with it, is caught.

The function-key test stores "c\r" in `s.function_keys.slots[0]`, presses ALT+Q and then F1, and runs two passes. It expects `show_fahrenheit` to be 0 after the first pass and "\r" to be written to the TNC after the second. This shows that the first character reaches the dialog and that the rest goes on to the TNC, but the program keeps running throughout. Nothing there shows that a function key can give the answer that quits, which is the answer with lasting effects: files are written and the TNC link is closed.

The new case stores "y" and presses the same two keys. One `run_pass` should then throw `ProgramEnd`. I also check `TBEACON.ZPX`, `RBEACON.ZPX` and the closed TNC link, because an exception alone would not show that the tables were saved first. The expected contents follow from the one beacon line and the one weather station that the fixture sets up, so `TBEACON.ZPX` should hold "150950   N0CALL\r\n". With "c\r" the outcome stays as it is today: no exception, then "\r" on the link.

The existing `answer` helper passes its key straight to the fake keyboard, so it cannot stand in for a function key. I could give it a flag, but a boolean at the call site would be harder to read than a second helper beside it. `answer_with_f1` fills the F1 slot and presses both scan codes, 16 and 59. The existing case uses it too, so the key sequence is written once.

I keep the text to a bare "y". What happens to characters left over after the program ends is a separate question, and the "c\r" case already covers the leftover text while the program runs. The new case rests on the dialog treating a "y" from a slot like a typed one, which the comment above the existing test states for function key text in general.

@@ -37,6 +37,12 @@
     void answer(const std::string& key) {
         t.fake.keyboard.press_scan(16);  // ALT+Q
         t.fake.keyboard.press(key);
+    }
+    // The same with F1, which types `text`, in place of the typed answer.
+    void answer_with_f1(const std::string& text) {
+        s.function_keys.slots[0] = text;
+        t.fake.keyboard.press_scan(16);  // ALT+Q
+        t.fake.keyboard.press_scan(59);  // F1
     }
 };
 
@@ -85,14 +91,22 @@
 // The dialog reads its key where every key is read: a function key's text
 // answers it as if typed, and the rest of the text goes on to the TNC.
 TEST_F(ExitDialog, FunctionKeyTextAnswersAsTyped) {
-    s.function_keys.slots[0] = "c\r";
-    t.fake.keyboard.press_scan(16);  // ALT+Q
-    t.fake.keyboard.press_scan(59);  // F1
+    answer_with_f1("c\r");
     run_pass(t.node);
     EXPECT_EQ(s.show_fahrenheit, 0);
     run_pass(t.node);
     EXPECT_EQ(t.tnc().written, "\r");
 }
 
+// A "y" from a function key quits as a typed one does, tables saved first.
+TEST_F(ExitDialog, FunctionKeyTextYesSavesTheTablesThenEnds) {
+    answer_with_f1("y");
+    EXPECT_THROW(run_pass(t.node), ProgramEnd);
+    EXPECT_EQ(t.fake.files.contents("TBEACON.ZPX"), "150950   N0CALL\r\n");
+    EXPECT_EQ(t.fake.files.contents("RBEACON.ZPX"),
+              "\"N0CALL\",48,\"150900\",61,\"150950\",12,\"150930\",\"\"\r\n");
+    EXPECT_TRUE(t.tnc().closed);
+}
+
 }  // namespace
 }  // namespace zephyx
